Every call to a re-exposed method currently builds a heap-allocated `std::vector` just to put the instance in front of the arguments, even for a call with none. If that allocation fails, `std::bad_alloc` is thrown from a function that CPython called through a C function pointer, where nothing can turn it into a Python exception.

Forwarding ordinary short calls should not need a separate heap array, and the arguments should be handed over in the form the pybind11 function actually accepts. Running out of memory while preparing a call should raise `MemoryError`. Results, keyword handling and signatures must stay as they are.

Each re-exposed method goes through `trampoline<N>`, which passes its slot's `target` to `call_with_self`. That function creates a `std::vector<PyObject*>`, reserves room for the instance, the positional arguments and the keyword values, copies them in, and calls `PyObject_Vectorcall`. The reserve always asks for at least one element, so every call pays for a heap allocation and a release. The methods exposed this way include `__next__`, `next_event` and `_next_events`, which are probably called in loops, so this is the path where overhead repeats.

The vector is also the one thing in this function that can throw. The trampolines are stored in a `PyMethodDef` and invoked by the interpreter, which is C code and has no handler for a C++ exception. A `std::bad_alloc` from the reserve would therefore most likely end the process. The C API's convention is to set an error and return a null pointer, and the new code should follow it for its own allocations.

There is a second cost that depends on the target. `PyObject_Vectorcall` accepts any callable, but only some callables have a vectorcall entry point. A builtin function declared with `METH_VARARGS | METH_KEYWORDS` has none, so CPython takes the array it receives and copies it into a new tuple, plus a dictionary when there are keywords. For such a target the vector is a temporary copy that is read once and thrown away. Which kind a pybind11 function is depends on how the pybind11 version in use creates it, so I do not want to hard-code either answer.

The property is fixed for the lifetime of the function object, so I determine it once in `expose_one`, right after the slot takes its reference, by checking whether `PyVectorcall_Function` returns a non-null pointer. The result goes into the slot as a flag. `call_with_self` then takes the whole slot instead of just the target and picks one of two ways to forward the call. The public behaviour of the trampolines does not depend on which way is chosen.

For a target without a vectorcall entry point, I build the final tuple directly: the instance at index 0 and the positional arguments after it, each with its own new reference, because the tuple owns its items. If there are keyword values, they go into a dictionary under the names from `keyword_names`; otherwise `PyObject_Call` receives a null keyword argument, which it allows. If creating the tuple or the dictionary fails, or an insertion fails, the Python error is already set and the function returns null. The `py::object` holders release whatever was built up to that point.

For a target with a vectorcall entry point, an array is the right form, but it does not have to live on the heap. I keep nine pointers on the stack: one for the instance and eight for arguments, with keyword values counted among the eight. A longer call uses a `std::unique_ptr<PyObject*[]>` filled by a non-throwing `new`, and a null result becomes `PyErr_NoMemory()`. The array holds borrowed references, as the vector does today, and the caller keeps the objects alive for the duration of the call.

A smaller alternative is to replace the vector with the stack array alone and always call `PyObject_Vectorcall`. That removes most of the allocations, but a tuple-taking target would still have its arguments copied twice, and a long call to it would still need a heap array before the tuple. The opposite choice, always building a tuple, would waste an allocation on targets that can read an array. Catching `std::bad_alloc` around the existing vector would fix the failure mode only and leave the cost on every call.

Take `runner.run(req)` on a `Runner` instance. At present `positional` is 1 and there are no keywords, so the vector reserves two pointers on the heap and `PyObject_Vectorcall` receives a positional count of 2. With the change, a tuple-taking target gets a two-item tuple and no separate array, while a vectorcall target gets the first two entries of the stack array with the same count of 2. In both cases the function sees the instance followed by `req`.

The boundary is at eight arguments. A call with six positional and two keyword values has eight, so for a vectorcall target it fits on the stack next to the instance. With nine arguments the array path allocates ten pointers. The comparison has to be strictly greater than the limit, since the instance has its own entry. When `args` carries nothing, copying zero elements reads nothing, and only the instance is passed on.

Keyword values need care in both forms. They follow the positional ones in `args`, so the value for the name at index i is at `positional + i`. The positional count passed to `PyObject_Vectorcall` must include the instance but leave out the keyword values, exactly as it does now. In the tuple form, only the instance and the positional arguments go into the tuple.

Tests should pin down calls with no arguments, positional arguments only, keywords only and a mix of both, and check that an error raised by the method still reaches Python unchanged. To exercise the stack limit, a method accepting at least nine arguments would be needed, probably a small test-only class, and only a vectorcall target would reach that branch. The existing signature checks should pass as before, because the docstring, the flags and the descriptor creation are not involved. The `MemoryError` case is hard to provoke reliably, so I would rely on review for it.

@@ -1,9 +1,11 @@
 #include "python/src/method_descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "python/src/panic.h"
 
@@ -18,8 +20,12 @@
 // a compile-time slot number. Enough slots for every method of the module's classes.
 constexpr size_t kSlotCount = 56;
 
+// How many arguments, keyword values included, an array call holds on the stack.
+constexpr size_t kInlineArguments = 8;
+
 struct Slot {
     PyObject* target = nullptr;  // the pybind11 function, kept alive for the process
+    bool takes_array = false;    // whether the target has a vectorcall entry point
     std::string name;
     std::string doc;  // "name($self, ...)\n--\n\n" + docstring, as CPython expects
     PyMethodDef def{};
@@ -28,22 +34,62 @@
 std::array<Slot, kSlotCount> slots;
 size_t slots_used = 0;
 
+// Calls a function that reads its arguments from a tuple and a keyword dictionary.
+// CPython would build both from an array anyway, so they are built here directly.
+PyObject* call_with_tuple(PyObject* target, PyObject* self, PyObject* const* args,
+                          Py_ssize_t positional, PyObject* keyword_names) {
+    py::object all = py::reinterpret_steal<py::object>(PyTuple_New(positional + 1));
+    if (!all) return nullptr;
+    Py_INCREF(self);
+    PyTuple_SET_ITEM(all.ptr(), 0, self);
+    for (Py_ssize_t i = 0; i < positional; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(all.ptr(), i + 1, args[i]);
+    }
+    Py_ssize_t keywords = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
+    py::object named;  // stays null without keywords
+    if (keywords > 0) {
+        named = py::reinterpret_steal<py::object>(PyDict_New());
+        if (!named) return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(keyword_names, i);
+        if (PyDict_SetItem(named.ptr(), key, args[positional + i]) != 0) return nullptr;
+    }
+    return PyObject_Call(target, all.ptr(), named.ptr());
+}
+
+// Calls a function that reads its arguments from an array, on the stack if they fit.
+PyObject* call_with_array(PyObject* target, PyObject* self, PyObject* const* args,
+                          Py_ssize_t positional, PyObject* keyword_names) {
+    Py_ssize_t keywords = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
+    size_t given = static_cast<size_t>(positional + keywords);
+    std::array<PyObject*, 1 + kInlineArguments> inline_storage;
+    std::unique_ptr<PyObject*[]> heap_storage;
+    PyObject** all = inline_storage.data();
+    if (given > kInlineArguments) {
+        // CPython is the caller, so a failed allocation must not throw.
+        heap_storage.reset(new (std::nothrow) PyObject*[1 + given]);
+        if (!heap_storage) return PyErr_NoMemory();
+        all = heap_storage.get();
+    }
+    all[0] = self;
+    std::copy_n(args, given, all + 1);
+    return PyObject_Vectorcall(target, all, static_cast<size_t>(positional + 1),
+                               keyword_names);
+}
+
 // Calls the pybind11 function with the instance prepended to the arguments.
-PyObject* call_with_self(PyObject* target, PyObject* self, PyObject* const* args,
+PyObject* call_with_self(const Slot& slot, PyObject* self, PyObject* const* args,
                          Py_ssize_t positional, PyObject* keyword_names) {
-    Py_ssize_t keywords = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
-    std::vector<PyObject*> all;
-    all.reserve(static_cast<size_t>(1 + positional + keywords));
-    all.push_back(self);
-    all.insert(all.end(), args, args + positional + keywords);
-    return PyObject_Vectorcall(target, all.data(), static_cast<size_t>(positional + 1),
-                               keyword_names);
+    auto* call = slot.takes_array ? &call_with_array : &call_with_tuple;
+    return call(slot.target, self, args, positional, keyword_names);
 }
 
 template <size_t N>
 PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t positional,
                      PyObject* keyword_names) {
-    return call_with_self(slots[N].target, self, args, positional, keyword_names);
+    return call_with_self(slots[N], self, args, positional, keyword_names);
 }
 
 using Trampoline = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -71,6 +117,7 @@
     // The class dictionary holds pybind11's instancemethod; __func__ is the function.
     py::object function = cls.attr("__dict__")[name].attr("__func__");
     slot.target = function.release().ptr();
+    slot.takes_array = PyVectorcall_Function(slot.target) != nullptr;
     slot.name = name;
     slot.doc = internal_doc(name, slot.target);
     // Casting through void(*)(void) is the sanctioned way to store a fastcall function
